The command tests try only /status with all three prefixes, and the usage text is only compared as a string. Nothing ties the words the launcher advertises to the commands they select, so the two could drift apart unnoticed.

Please make the tests pin down every word on the usage line: its command with /, - and --, and that a configured default command never runs on top of it. Also check directly whether a command word was recognised, for mistyped words and plain arguments too, and that only the first argument is read as one.

The first test loops over three spellings of one word, /status, and compares only the selected command. The lines after it try other words, such as /? and -help, with a single prefix each. That shows the prefixes are interchangeable for status, but it says nothing about -stop or --uninstall. If a word were attached to the wrong command, this loop would not notice unless the word happened to be status.

The usage line has the same weakness from the other side. Its test compares the complete text for tool.exe, which names /install, /uninstall, /stop, /start, /status, /run and /run-redirect. The comparison catches an accidental change of the text, but it does not ask whether chooseCommand accepts those words. A word could be renamed in chooseCommand while the usage text still offered the old spelling, and the string comparison would stay green.

The third gap is hasCommandWord in CommandChoice. It is set when the first argument begins with / or -, whether the word is known or not, and it distinguishes a mistyped command from a plain argument. The test for unknown words compares only command, and Command::Dispatcher is the answer both for /Status and for status. The default-command test does depend on the distinction, but only through the result of runsDefaultCommand. A failure there would not tell me whether the choice or the decision built on it was wrong.

I want one table in the test file that pairs each advertised word with its Command, and I want the tests to share it. The alternative is to write out more EXPECT_EQ lines in each test. With seven words and three prefixes that becomes 21 similar lines in the first test alone, and the list would be repeated in the usage and default-command tests. A table called kUsageWords keeps the expected pairs in one place, and streaming the word into each check keeps the failing case identifiable.

The table stores the words without a prefix, because the prefix is what the first test varies. For every entry that test builds /word, -word and --word, and checks the command, hasCommandWord, the absence of a service name and an empty remaining list. The last two checks belong there because the list holds nothing but the command word. chooseCommand is meant to remove that word, so no argument is left to name a service.

Take -stop as an example. Under the present loop this input is never tried, since the only words in it are /status, -status and --status. With the table, choose receives a list holding -stop, and the test expects Command::Stop, hasCommandWord true, hasServiceName false and an empty rest. If the word selected Command::Start instead, the command comparison would fail and print -stop.

Now take /Status, with the capital letter. The present line expects Command::Dispatcher and stops there, so it would accept a choice that had forgotten the leading slash. The new loop expects Command::Dispatcher as well, and also hasCommandWord true and hasServiceName false. For status without a prefix the command is again Command::Dispatcher, but hasCommandWord must be false. The two inputs therefore differ in the test as they do in the interface. A lone / joins the mistyped words, because it begins with a prefix and names no command.

For the usage line I prefer to read the words back from the text that usageLine returns, rather than search it for each table entry. A search for /run would also succeed inside /run-redirect, and it would not notice an additional word that the table lacks. Splitting on whitespace with std::wistringstream gives tokens such as /install and |, and it also disposes of the final newline. Keeping the tokens that begin with / leaves exactly the offered words. splitCommandLine is declared in the same set of headers, but I would have to check how it treats that newline, so the standard stream is the simpler choice.

The number of words read from the line has to equal the size of the table before I index both together, so that comparison is an ASSERT_EQ. After it, each position must hold the same word in both, and choosing the word as printed must give the expected command. This ties the order to the table too. That is no new restriction, because the existing string comparison already fixes the order.

Position in the argument list deserves its own test. The case of /run followed by a and b shows what happens to arguments after a command word, but neither of them looks like a command. With letter.txt followed by /run, no command word leads the list, so I expect Command::Dispatcher, both flags false and the list unchanged. With /stop followed by /run, the first word decides, and the second is the service name even though it starts with a slash. It must also remain in the list, as a and b do.

The default-command test rejects /Help and a lone /, both of which are mistakes. It should also reject words that chooseCommand knows, because a correct word already has its own command. I loop over the table with DefaultCommand::Run and kNotStartedByServiceManager, which is the combination that allows a default when no command word is present. The command word is then the only reason for the false result. The neighbouring checks for dispatcher results 0 and 13 cover the other condition and need no change.

I limit the table to the advertised words. The Command enumeration has further members, such as InstallAuto and Restart, but the usage text does not spell out words for them, and I would have to check those spellings before asserting anything. The comment on the mistyped words also needs care: it says that only an exact word counts, while an inexact one with a prefix still sets hasCommandWord. I reword it to say that only an exact word selects a command. The tests need only the standard string and stream headers in addition, and the launcher's own behaviour stays as it is.

@@ -3,11 +3,15 @@
  * with /, - or -- selects its command, anything else goes to the dispatcher, and a restart marker
  * as the very last argument overrides both. chooseCommand takes the list by reference and removes
  * what it consumes, which the helper exposes by copying the list afterwards. Later tests cover the
- * usage line and when a configured default command runs instead of the dispatcher.
+ * usage line, whose words must be the ones in kUsageWords, and when a configured default command
+ * runs instead of the dispatcher.
  */
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,11 +23,37 @@
     return c;
 }
 
+// A word the usage line offers, written without its prefix, and the command it must select.
+struct UsageWord {
+    const wchar_t* word;
+    Command command;
+};
+
+// In the order of the usage line.
+const UsageWord kUsageWords[] = {
+    {L"install", Command::Install},
+    {L"uninstall", Command::Uninstall},
+    {L"stop", Command::Stop},
+    {L"start", Command::Start},
+    {L"status", Command::Status},
+    {L"run", Command::Run},
+    {L"run-redirect", Command::RunRedirect},
+};
+
 }  // namespace
 
 TEST(Commands, SlashDashAndDoubleDashAreTheSameWord) {
-    for (const wchar_t* word : {L"/status", L"-status", L"--status"})
-        EXPECT_EQ(choose({word}).command, Command::Status) << word;
+    for (const UsageWord& usage : kUsageWords) {
+        for (const wchar_t* prefix : {L"/", L"-", L"--"}) {
+            const std::wstring word = std::wstring(prefix) + usage.word;
+            ArgumentList rest;
+            const CommandChoice c = choose({word}, &rest);
+            EXPECT_EQ(c.command, usage.command) << word;
+            EXPECT_TRUE(c.hasCommandWord) << word;
+            EXPECT_FALSE(c.hasServiceName) << word;
+            EXPECT_TRUE(rest.empty()) << word;
+        }
+    }
     EXPECT_EQ(choose({L"/?"}).command, Command::Help);
     EXPECT_EQ(choose({L"-help"}).command, Command::Help);
     EXPECT_EQ(choose({L"/install-and-start"}).command, Command::InstallAndStart);
@@ -31,13 +61,19 @@
 }
 
 TEST(Commands, WordsAreCaseSensitiveAndUnknownOnesGoToTheDispatcher) {
-    // Only an exact lowercase word after exactly one of the three prefixes counts. A capital
-    // letter, three dashes, no prefix, an empty word or an empty list all go to the dispatcher.
-    EXPECT_EQ(choose({L"/Status"}).command, Command::Dispatcher);
-    EXPECT_EQ(choose({L"/Help"}).command, Command::Dispatcher);
-    EXPECT_EQ(choose({L"---status"}).command, Command::Dispatcher);
+    // Only an exact lowercase word after exactly one of the three prefixes selects a command. A
+    // capital letter, three dashes, a lone prefix, no prefix, an empty word or an empty list all
+    // go to the dispatcher. Whatever begins with a prefix is still reported as a command word.
+    for (const wchar_t* word : {L"/Status", L"/Help", L"---status", L"/"}) {
+        const CommandChoice c = choose({word});
+        EXPECT_EQ(c.command, Command::Dispatcher) << word;
+        EXPECT_TRUE(c.hasCommandWord) << word;
+        EXPECT_FALSE(c.hasServiceName) << word;
+    }
     EXPECT_EQ(choose({L"status"}).command, Command::Dispatcher);
+    EXPECT_FALSE(choose({L"status"}).hasCommandWord);
     EXPECT_EQ(choose({}).command, Command::Dispatcher);
+    EXPECT_FALSE(choose({}).hasCommandWord);
     EXPECT_EQ(choose({L""}).command, Command::Dispatcher);
 }
 
@@ -63,6 +99,23 @@
     EXPECT_EQ(rest, (ArgumentList{L"a", L"b"}));
 }
 
+TEST(Commands, OnlyTheFirstArgumentIsReadAsACommandWord) {
+    ArgumentList rest;
+    // A command word further back is an ordinary argument, and nothing is taken from the list.
+    CommandChoice c = choose({L"letter.txt", L"/run"}, &rest);
+    EXPECT_EQ(c.command, Command::Dispatcher);
+    EXPECT_FALSE(c.hasCommandWord);
+    EXPECT_FALSE(c.hasServiceName);
+    EXPECT_EQ(rest, (ArgumentList{L"letter.txt", L"/run"}));
+
+    // Directly after a command word it is the service name, whatever it looks like.
+    c = choose({L"/stop", L"/run"}, &rest);
+    EXPECT_EQ(c.command, Command::Stop);
+    EXPECT_TRUE(c.hasServiceName);
+    EXPECT_EQ(c.serviceName, L"/run");
+    EXPECT_EQ(rest, (ArgumentList{L"/run"}));
+}
+
 TEST(Commands, RestartMarkerWinsOverACommandWord) {
     ArgumentList rest;
     // The marker is removed from the end, but the command word before it stays in the list, unlike
@@ -84,6 +137,19 @@
               L"Usage: tool.exe /install | /uninstall | /stop | /start | /status | /run | /run-redirect\n");
     EXPECT_EQ(usageLine(L"C:\\a.b\\svc.v2.exe").substr(0, 17), L"Usage: svc.v2.exe");
     EXPECT_EQ(usageLine(L"plain").substr(0, 16), L"Usage: plain.exe");
+}
+
+TEST(Commands, EveryWordOnTheUsageLineSelectsItsCommand) {
+    // The words are read back from the line itself, so it cannot offer one that is not accepted.
+    std::wistringstream line(usageLine(L"plain"));
+    ArgumentList words;
+    for (std::wstring token; line >> token;)
+        if (token.front() == L'/') words.push_back(token);
+    ASSERT_EQ(words.size(), std::size(kUsageWords));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], std::wstring(L"/") + kUsageWords[i].word);
+        EXPECT_EQ(choose({words[i]}).command, kUsageWords[i].command) << words[i];
+    }
 }
 
 TEST(Commands, OnlyTheWordRunSelectsARunAsDefaultCommand) {
@@ -109,6 +175,11 @@
     // A word that looks like a command is a mistake of the user's, not a request to run.
     EXPECT_FALSE(runsDefaultCommand(DefaultCommand::Run, chooseCommand(unknownWord), kNotStartedByServiceManager));
     EXPECT_FALSE(runsDefaultCommand(DefaultCommand::Run, chooseCommand(lone), kNotStartedByServiceManager));
+    // A known word has its own command, so the default must not run on top of it.
+    for (const UsageWord& usage : kUsageWords) {
+        const CommandChoice known = choose({std::wstring(L"/") + usage.word});
+        EXPECT_FALSE(runsDefaultCommand(DefaultCommand::Run, known, kNotStartedByServiceManager)) << usage.word;
+    }
     // The dispatcher ran the service (0), or failed for another reason (invalid data, 13).
     EXPECT_FALSE(runsDefaultCommand(DefaultCommand::Run, bare, 0));
     EXPECT_FALSE(runsDefaultCommand(DefaultCommand::Run, bare, 13));
